Brazil can only be looked up as a whole, so a calendar for São Paulo misses the state's own holidays. Offer the state as region BR-SP, with 9 July and the Consciência Negra day it kept in 2023. The days shown for BR must stay the same.

The country entry has `.subdivisions = {}`, and the header comment says that each state's and city's own holidays are not among the days. `FindHolidayRegion("BR-SP")` therefore returns nullptr, and a user in São Paulo can only pick BR, which has nothing on 9 July. I start with this one state because its days follow from a few laws that I can state exactly. The header comment has to say that the other states are still left out.

Adding a subdivision alone would be wrong for BR. A country with subdivisions answers with the union of what they have, and a holiday that all of them have counts as public. With São Paulo as the sole entry, 9 July would become a public holiday for all of Brazil. Setting `.federal = true` avoids this, because the country then draws the rules whose `in` is empty or names its own code. Brazil does have holidays in its own law, so the flag also describes it correctly. The two new rules carry `.in = "SP"` and so stay out of BR, while the rules without `in` hold in both regions.

Two years need care. In 2020 the state brought 9 July forward to 25 May, which is what `moved` is for, so one `Move` entry covers it without splitting the rule into year ranges. In 2023 the state already kept 20 November, a year before the national law took effect. I write that as `Once(2023, 11, 20)`, so that from 2024 the day comes from the national rule alone and is not given twice.

For BR-SP, 9 July 2022 gives Revolução Constitucionalista, where today the region does not exist. For BR the same day gives nothing, before and after. A test should pin down both of these, as well as 25 May but not 9 July in 2020, and exactly one holiday on 20 November in 2023 and in 2024 for BR-SP. It should also check that BR has none on 20 November 2023. The state leaves its own `firstYear` unset, so it takes the country's 2003.

@@ -8,8 +8,10 @@
 // day off at each employer's choice) in the portaria and a holiday by law in
 // some states and cities, so it is drawn as partial; the other pontos
 // facultativos (Ash Wednesday to 14:00, Corpus Christi, Dia do Servidor
-// Público, the afternoons of 24 and 31 December) and each state's and city's
-// own holidays are not among the days.
+// Público, the afternoons of 24 and 31 December) are not among the days.
+// Of the states only São Paulo is a region of its own, with the holidays of its
+// state laws; the other states' and each city's own holidays are not among the
+// days. Brazil as a whole draws the national ones alone.
 #include "holiday_rules.h"
 
 namespace {
@@ -18,7 +20,23 @@
 
 constexpr std::string_view kCarnival = "pt=Carnaval|en=Carnival";
 
+constexpr Subdivision kSubdivisions[] = {
+    {.code = "BR-SP", .name = "São Paulo"},
+};
+
+// Lei estadual (SP) nº 17.264/2020 brought that year's 9 July forward.
+constexpr Move kNinthOfJulyMoved[] = {{.day = {2020, 5, 25}}};
+
 constexpr Rule kRules[] = {
+    // São Paulo: Lei estadual nº 9.497/1997.
+    {.names = "pt=Revolução Constitucionalista|en=Constitutionalist Revolution",
+     .date = Fixed(7, 9),
+     .in = "SP",
+     .moved = kNinthOfJulyMoved},
+    // São Paulo: Lei estadual nº 17.746/2023, a year before Lei nº 14.759 took effect.
+    {.names = "pt=Dia da Consciência Negra|en=Black Consciousness Day",
+     .date = Once(2023, 11, 20),
+     .in = "SP"},
     // Lei nº 662, art. 1 (as of Lei nº 10.607).
     {.names = "pt=Confraternização Universal|en=New Year's Day", .date = Fixed(1, 1)},
     // The Monday and Tuesday before Ash Wednesday.
@@ -50,6 +68,7 @@
     .name = "Brazil",
     .languages = "pt",
     .firstYear = 2003,
-    .subdivisions = {},
+    .subdivisions = kSubdivisions,
     .rules = kRules,
+    .federal = true,
 };
